RunProcess repeats itself where it prepares and collects a child process. The argument list and the environment list are converted by two identical loops, and whether each output stream is still open is tracked by a flag kept apart from the descriptor being polled. As a result, when a child closes one stream but keeps the other, the loop goes on polling the finished one and wakes at once on every pass without doing any work. Please simplify this so that each rule is written once and a finished stream no longer wakes the loop. Captured output, exit status and the time limit must stay as they are.

RunProcess does two things twice. It builds a null-terminated array of `char*` from `argv`, then builds another from `environment` with the same loop, the same `const_cast` and the same closing `push_back(nullptr)`. It also handles the two output streams in parallel: `out_open` and `err_open`, two entries in `fds`, and two long conditions that differ only in which names they use. Neither copy is wrong today, but each rule has to be kept right in two places.

The second repetition also has a cost at run time. The state of a stream lives in a flag, while the `pollfd` array is rebuilt on every pass from `out_pipe[0]` and `err_pipe[0]` regardless of that flag. After end of file on one pipe, its descriptor is still handed to `poll`, which reports `POLLHUP` immediately. The `out_open &&` or `err_open &&` test then skips the read, and the loop goes round again. The result is correct, but the loop spins until the other stream ends or the deadline arrives.

`poll` already has a way to express this state: an entry with a negative descriptor is ignored and gets `revents` of 0. So I keep `fds` outside the loop and let `Drain` set `fd` to -1 when `read` returns 0 or an error. The flags then have no purpose, because the loop condition can ask whether either descriptor is still non-negative. `Drain` can take the `pollfd` itself and test `POLLIN | POLLHUP` once, which leaves two short calls that differ only in the index and the string.

I could keep the flags and choose between the descriptor and -1 when building the array on each pass. That would stop the spinning, but it would leave two records of the same fact. A type owning both ends of a pipe and its text would go further, yet the spawn actions need the raw ends anyway, and for two streams it seems more structure than the function deserves. For the arrays, a small function from a vector of strings to a vector of pointers is enough.

Take a child that closes its standard output and runs on for three seconds with standard error open. Under the present lines, `read` gives 0, `out_open` becomes false, and from then on `poll` returns straight away on each pass because `fds[0]` still names the hung-up pipe. Under the new lines, `fds[0].fd` becomes -1 and `poll` waits for standard error alone, for at most `remaining_ms`. `result.out` and `result.err` hold the same text either way.

For the arrays, the command line test passes an environment of `PATH=/usr/bin:/bin` and `HOME=/tmp`. Both the present loop and the new function give three pointers: one to each string and a final null. An empty `environment` still gives a single null pointer, and the rule that an empty list means inheriting is untouched. The pointers refer into the caller's strings, which RunProcess holds by const reference, so they stay valid for the whole call. The function must take its argument by reference as well, because a copy would leave the pointers dangling.

Two details need care. Since `fds` now outlives a pass, its `revents` fields do too, but `Drain` is reached only after `poll` has returned a positive count, and by then `poll` has rewritten both fields. The other is closing: `Drain` must only overwrite the number in the `pollfd` and must not close anything, because the pipe ends are closed after the loop through `out_pipe[0]` and `err_pipe[0]`. Those arrays keep the real descriptors, so nothing leaks and nothing is closed twice.

The signature and defaults of RunProcess do not change, so callers that pass just `argv` and callers that add a limit and an environment need no attention. A useful test would run a shell that closes standard output, sleeps briefly and then writes to standard error, and check that the late text arrives, the exit status is right and `timed_out` is false. That pins the results, which must be the same before and after; measuring the idle wake-ups would need processor time and would probably be too fragile to keep.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Does one read after poll has reported data or a hang-up. End of file or an error clears `open`,
-// but the descriptor stays open for RunProcess to close.
-void Drain(int fd, std::string& into, bool& open) {
+// Does one read if poll has reported data or a hang-up for `stream`. End of file or an error sets
+// stream.fd to -1, which poll ignores. The descriptor itself stays open for RunProcess to close.
+void Drain(pollfd& stream, std::string& into) {
+  if (!(stream.revents & (POLLIN | POLLHUP))) return;
   char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<size_t>(n));
   } else {
-    open = false;
+    stream.fd = -1;
   }
+}
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. The
+// pointers lead into `strings`, which must outlive the array unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The folders MakeTempDir made. They are removed when every test of the binary passed, and
@@ -86,12 +96,8 @@
   // Without these closes the child would itself hold a reading end of its own output pipes.
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> child_environment;
-  for (const std::string& e : environment) child_environment.push_back(const_cast<char*>(e.c_str()));
-  child_environment.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> child_environment = PointerArray(environment);
   pid_t pid = 0;
   // An empty list means "inherit this process's environment", so a caller cannot ask for an empty
   // one. argv[0] must be a path, as PATH is not searched.
@@ -108,10 +114,11 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  bool out_open = true, err_open = true;
+  // Drain sets an entry's fd to -1 once its stream has ended, so a finished stream does not wake
+  // poll again while the other one is still open.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   const double deadline = MonotonicSeconds() + timeout_seconds;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Worked out anew on each pass, so that output arriving bit by bit does not extend the limit:
     // 1.5 s left gives 1500. Less than a millisecond truncates to 0 and counts as expired.
     const int remaining_ms = static_cast<int>((deadline - MonotonicSeconds()) * 1000);
@@ -123,8 +130,8 @@
     // Covers both a timeout and a poll interrupted by a signal; the next pass checks the deadline
     // again.
     if (poll(fds, 2, remaining_ms) <= 0) continue;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) Drain(out_pipe[0], result.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) Drain(err_pipe[0], result.err, err_open);
+    Drain(fds[0], result.out);
+    Drain(fds[1], result.err);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
